When the small font for the three settings-window buttons cannot be created, the buttons are sent a null font and fall back to the system's default look, which does not match the rest of the window. The host already reports its own font along with its version text. Please let the buttons use that font in this case. When our own font is created, the buttons should look as they do now.

At present, create_buttons stores the result of CreateFontA in button_font and passes that field straight to each button in WM_SETFONT. CreateFontA returns NULL when it fails, and nothing checks for that. WM_SETFONT with a null font is legal, but it tells the control to draw with the system font. That font is probably too large for buttons made for a font 12 units high, so the captions would look out of place and could be clipped.

A better font is already at hand. The function zeroes a SYS_INFO record and has the host fill it in through get_sys_info, and that record has an hfont member next to the version text. That is probably the font the host draws its own controls with, so it is the natural second choice. The alternative is to call CreateFontA again with another face or size, but a call that fails for lack of GDI resources would most likely fail again. I also don't want to prefer the host's font whenever it is present, because that would change how the buttons look for everyone.

The one point that needs care is ownership. button_font in the state record should hold only a font that we made ourselves. If the host's handle were stored there, any code that later released button_font would destroy a font that belongs to the host. I therefore keep the result of CreateFontA in the field as it is now, even when it is NULL, and choose the font to send separately. A small helper that takes the host's font and returns the one to use keeps this rule in one place, and create_buttons holds the answer in a local variable for its loop.

Suppose CreateFontA returns NULL and the host reports the handle 0x1234. Today each of the three WM_SETFONT messages carries 0 as its wparam. With the fallback, each carries 0x1234, while button_font stays NULL. If CreateFontA returns 0x50 instead, the messages carry 0x50 both before and after, whatever the host reports. If the host has no get_sys_info, or leaves hfont unset, the memset guarantees a null value. A failed CreateFontA then still leads to a null font in the message, exactly as today, so no further case is needed.

The stand-in for the Windows calls records them and can make them fail, so a test can pin this down without a real window. It should make CreateFontA fail with a host that supplies an hfont, then check the wparam of all three WM_SETFONT messages and that button_font is still NULL. A second case should let CreateFontA succeed with the same host and check that our own font is the one sent. A third, with a failing CreateFontA and no host font, should confirm that the three messages are still sent with a null font.

@@ -47,9 +47,23 @@
     return info[3] == '9' && info[4] == 'c' && info[5] == '\0';
 }
 
+/* Makes the buttons' font and returns the one to draw them with: our own,
+ * or the host's (which may be NULL too) when ours cannot be made.  The state
+ * record keeps only a font of our own; the host's still belongs to the host
+ * and must not be released through button_font. */
+static HFONT make_button_font(HFONT host_font) {
+    FILTER_STATE *st = &filter_state;
+
+    st->button_font = CreateFontA(12, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, button_font_face);
+    if (st->button_font != NULL) return st->button_font;
+    return host_font;
+}
+
 static void create_buttons(HWND hwnd, void *editp, FILTER *fp) {
     FILTER_STATE *st = &filter_state;
     HWND *handles[BUTTON_COUNT];
+    HFONT font;
     SYS_INFO si;
     int top, step, n;
 
@@ -63,8 +77,7 @@
         step = BUTTON_STEP;
     }
 
-    st->button_font = CreateFontA(12, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, button_font_face);
+    font = make_button_font(si.hfont);
 
     handles[0] = &st->button_mask_load;
     handles[1] = &st->button_mask_clear;
@@ -73,7 +86,7 @@
         *handles[n] = CreateWindowExA(0, button_class, button_defs[n].caption, BUTTON_STYLE, BUTTON_X, top + n * step,
                                       BUTTON_WIDTH, BUTTON_HEIGHT, hwnd, (HMENU)(intptr_t)button_defs[n].id,
                                       fp->dll_hinst, NULL);
-        SendMessageA(*handles[n], WM_SETFONT, (WPARAM)st->button_font, FALSE);
+        SendMessageA(*handles[n], WM_SETFONT, (WPARAM)font, FALSE);
     }
 }
 
